In enumerate_displays, the fallback to the connector name is spelled out separately for the display id and for its label, with the EDID result checked anew each time. Decide this once per output, so the two cannot drift apart. Ids and names must stay the same.

For each output that passes the skips, enumerate_displays declares an empty optional, fills it through xd::read_edid when output.edid holds bytes, and then tests that optional twice more. One conditional picks monitor_identity or output.name for the second half of record.id. Another picks monitor_name or output.name for the label in record.name. The rule that the connector name stands in for a monitor without a readable EDID is therefore written twice, in two differently shaped expressions, amid code that fills a record.

I want one function that takes the output and returns both texts. It starts with output.name in each and replaces them only with what the EDID block provides. A small struct with named members suits this better than a pair, because two strings of the same type are easy to swap. Two separate helpers would each have to read the block or be handed the optional, which would keep the repeated test. monitor_identity stays as it is, since formatting a known identity is a separate job from choosing a fallback.

Three cases matter. Take an output "DP-1" at index 0. Without an EDID block, or with one that read_edid rejects, the present lines give the id "DP-1|DP-1" and a name made of 1, the separator and "DP-1". With manufacturer "ABC", product 0x12AB, serial 1 and no monitor name, the id is "DP-1|ABC-12AB-00000001" while the label is still "DP-1". If the block also names the monitor "Panel", only the label changes, to "Panel". The new function gives the same texts in all three cases.

The middle case is the one to watch: a missing monitor name must not discard the identity, so the label needs its own check after the identity is set. The id is also what a preview request sends back to find its display, so its text must not move. The tests already expect "DP-1|DP-1"; a test should also pin the id and name for a readable block without a monitor name.

@@ -23,6 +23,22 @@
   return text;
 }
 
+// The monitor's part of a display's id and name. The connector name stands in for both without a
+// readable EDID, and for the label alone when the EDID has no monitor name.
+struct MonitorNames {
+  std::string identity;
+  std::string label;
+};
+
+MonitorNames monitor_names(const xd::Output& output) {
+  MonitorNames names{output.name, output.name};
+  const auto edid = output.edid ? xd::read_edid(*output.edid) : std::nullopt;
+  if (!edid) return names;
+  names.identity = monitor_identity(*edid);
+  if (edid->monitor_name) names.label = *edid->monitor_name;
+  return names;
+}
+
 }  // namespace
 
 // Drops the mode's id, so two server modes with equal size and refresh_hz compare equal here.
@@ -39,16 +55,14 @@
     if (!crtc || crtc->outputs.size() != 1 || crtc->outputs[0] != output.id) continue;
     const xd::Mode* current = layout.mode(crtc->mode);
     if (!current) continue;
-    std::optional<xd::EdidIdentity> edid;
-    if (output.edid) edid = xd::read_edid(*output.edid);
+    const MonitorNames names = monitor_names(output);
     DisplayRecord record;
     // The connector name keeps two monitors with the same EDID apart. Without a readable EDID it
     // stands on both sides, as in "DP-1|DP-1".
-    record.id = output.name + "|" + (edid ? monitor_identity(*edid) : output.name);
-    const std::string label = edid && edid->monitor_name ? *edid->monitor_name : output.name;
+    record.id = output.name + "|" + names.identity;
     // The number is the output's place in the whole layout, skipped outputs included, so active
     // outputs at indexes 0 and 2 are numbered 1 and 3.
-    record.name = std::to_string(i + 1) + kNameSeparator + label;
+    record.name = std::to_string(i + 1) + kNameSeparator + names.label;
     record.output = output.id;
     record.crtc = crtc->id;
     record.current_mode = current->id;
